The text editor's bounding box frame depends on how much of the view is being repainted. When the repaint box or the edge of the view cuts through the framed area, an extra line is inverted along the cut, where the text has no border. Each pixel of the frame should be the one that a drawing over an unlimited view gives, and a box wholly inside the frame should draw nothing and report that. Selection and underline pixels must stay as they are. The marks should also stop costing time and memory for each pixel of the repaint box, since they are drawn on every paint.

TRegion keeps one flag for each pixel of the clipped repaint box. Add sets the flags of the pixels whose centres InsideQuad accepts, Fill inverts every flagged pixel, and Frame inverts the flagged pixels that have a 4-neighbour outside the region. Both things I want to change follow from that one choice of storage.

The first is a wrong picture. Contains answers false for any x or y outside FBox, and Frame asks it about the four neighbours. A pixel on the border of the box always has a neighbour beyond the box, so Frame treats it as an edge of the region even when the quadrilateral continues far past it. The limit of the drawing is taken for the limit of the shape.

A concrete case is a quadrilateral from 10 to 90 in both directions in view pixels, painted with a box at (30, 30) of 20 by 20. All 400 flags are set, and Frame inverts the outer ring of the box, which is 76 pixels, and returns true. No border of the shape lies there, so the right answer is no pixel and false.

With a box at (0, 30) of 20 by 20, the real left border is the column at x = 10, which is 20 pixels. Today Frame also inverts the column at x = 19 and the rows at y = 30 and y = 49 between them, 56 pixels in total. The frame belongs to the text, so only the 20 pixels in column 10 should change.

This matters because the marks are drawn within whatever box the view composes. The grid's contract in viewOverlays.h already says that each pixel in the box is the one a drawing over the whole viewport gives, and the frame should hold to the same rule. It also matters for the inversion: two drawings with different boxes cancel only if both choose the same pixels.

The second problem is cost. Add allocates FBox.w times FBox.h bytes for the first quadrilateral that reaches the box, and it runs the four-edge winding test on every pixel of the bounding rectangle. ForEach then scans the whole box again, however small the shape is. The clause underlines are thin and probably get a region each, so they pay for a box-sized map to invert a strip a few pixels high.

The smallest repair of the frame alone would be to enlarge the flag map by one pixel on each side. That gives the right pixels but keeps the cost per pixel. I prefer to store each row as a sorted list of spans, because a quadrilateral covers a row in at most two runs, and both filling and framing can then be expressed on runs.

The margin is still needed with spans. FReach is the clipped box with one extra pixel on every side, and the rows are collected over it. Frame can therefore see the real neighbours of a border pixel, while Invert cuts each span back to FBox. The margin may lie at x = -1 or just past the image, but no pixel there is ever touched. An empty clipped box has to be refused explicitly in Add, because its margin alone would not be empty.

The selected pixels must not change, so I do not want to compute a crossing by division and round it, which could move a border pixel on a turned view. For one row and one edge, the existing cross product changes in only one direction as x grows. The test for "left of this edge" is therefore true up to some pixel and false from there on. A binary search with the same expression finds that pixel, and the result agrees with testing every centre. Across about 1000 pixels it takes about ten evaluations for each edge that crosses the row.

An edge counts for a row only when its two ends lie on different sides of the row's centre line, which is the condition InsideQuad already applies. I sort the crossings, start with the sum of their windings, and subtract each one as it is passed. Wherever the sum is not zero, the pixels are inside. Edges that do not cross the row keep winding 0 at x0, so they have no effect, and the array can stay at four entries.

Several quadrilaterals can overlap, and each pixel must still be inverted once. JoinSpan handles that by merging a new span with every span it overlaps or touches. Merging touching spans is necessary too: two runs that meet without a gap would otherwise look like two borders to Frame.

For the frame, a pixel is interior when it is not the first or last of its span and the rows above and below also hold it. So I shrink each span by one at both ends, intersect the result with the two neighbouring rows, and invert what remains of the span. In the first example each row from 29 to 50 holds the span from 29 to 51 (exclusive), the interior is 30 to 50, and the leftover pixels 29 and 50 are outside the box. In the second example the span is 10 to 21, and of the leftover pixels 10 and 20 only 10 lies in the box.

A corner that is not a number needs care. The guard on the bounds stays, and a value that gets past it makes the cross product fail its comparison, so the search returns x0 and the edge contributes nothing. InsideQuad ignores such an edge in the same way. Infinite or very distant corners are still clamped before they become integers, now to FReach instead of FBox.

Tests should draw the frame once over a large box and once through several smaller boxes, and compare the pixels, including a box inside the frame that must return false. They should also cover a frame that runs past the edge of the view, where the line at the edge disappears. For Fill, a comparison with a direct winding test per pixel on turned and overlapping quadrilaterals would pin that selection and underline pixels are unchanged. The one difference a caller can notice, besides the missing stray lines, is the false answer when only the interior of the frame lies in the box.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "main/docwindow/paperView.h"
@@ -44,29 +45,85 @@
   p->R ^= AColour.R;
 }
 
-// Nonzero winding of the quadrilateral about the point.
-bool InsideQuad(const TQuad& AQuad, double x, double y) {
+// The pixels x0 to x1 (exclusive) of a row; a row's spans stand left to
+// right, none touching the next.
+struct TSpan {
+  int32_t x0, x1;
+};
+using TRow = std::vector<TSpan>;
+
+// The span joined into the row, one with every span it overlaps or touches.
+void JoinSpan(TRow& ARow, TSpan ASpan) {
+  auto first = ARow.begin();
+  while (first != ARow.end() && first->x1 < ASpan.x0) ++first;
+  auto last = first;
+  for (; last != ARow.end() && last->x0 <= ASpan.x1; ++last) {
+    ASpan.x0 = std::min(ASpan.x0, last->x0);
+    ASpan.x1 = std::max(ASpan.x1, last->x1);
+  }
+  ARow.insert(ARow.erase(first, last), ASpan);
+}
+
+// The pixels both rows hold.
+TRow CommonSpans(const TRow& ARow, const TRow& AOther) {
+  TRow common;
+  for (size_t i = 0, j = 0; i < ARow.size() && j < AOther.size();) {
+    const TSpan s{std::max(ARow[i].x0, AOther[j].x0), std::min(ARow[i].x1, AOther[j].x1)};
+    if (s.x0 < s.x1) common.push_back(s);
+    ARow[i].x1 < AOther[j].x1 ? ++i : ++j;
+  }
+  return common;
+}
+
+// The first pixel of x0 to x1 whose centre is not left of the edge from a to
+// b, which crosses the line y; x1 when there is none. The side changes once
+// along the line, so the pixel is searched by halves.
+int32_t CrossingPixel(const sFPos& a, const sFPos& b, double y, int32_t x0, int32_t x1) {
+  while (x0 < x1) {
+    const int32_t m = x0 + (x1 - x0) / 2;
+    const double cross =
+        (double(b.x) - a.x) * (y - a.y) - (m + 0.5 - a.x) * (double(b.y) - a.y);
+    if (a.y <= y ? cross > 0 : cross < 0)
+      x0 = m + 1;
+    else
+      x1 = m;
+  }
+  return x0;
+}
+
+// The pixels x0 to x1 of the row y with a nonzero winding of the
+// quadrilateral about their centres, joined into ARow.
+void JoinQuadRow(TRow& ARow, const TQuad& AQuad, int32_t y, int32_t x0, int32_t x1) {
+  // Pixel and winding; an edge that does not cross the row has no winding.
+  std::array<std::pair<int32_t, int32_t>, 4> crossings;
+  crossings.fill({x0, 0});
+  const double centre = y + 0.5;
   int32_t winding = 0;
   for (size_t i = 0; i < 4; ++i) {
     const sFPos& a = AQuad[i];
     const sFPos& b = AQuad[(i + 1) % 4];
-    const double cross = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
-    if (a.y <= y) {
-      if (b.y > y && cross > 0) ++winding;
-    } else if (b.y <= y && cross < 0) {
-      --winding;
-    }
-  }
-  return winding != 0;
+    const bool down = a.y <= centre;
+    if (down == (b.y <= centre)) continue;
+    crossings[i] = {CrossingPixel(a, b, centre, x0, x1), down ? 1 : -1};
+    winding += crossings[i].second;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  int32_t left = x0;
+  for (const auto& [x, turn] : crossings) {
+    if (winding != 0 && left < x) JoinSpan(ARow, TSpan{left, x});
+    left = x;
+    winding -= turn;
+  }
 }
 
 // The pixels (centres) inside any of the quadrilaterals (view pixels), each
-// once, within the box. One flag a pixel of the box, made on the first
-// quadrilateral: a mark over a large part of the view is drawn on every
-// paint.
+// once, drawn within the box. Kept as spans, since a mark over a large part
+// of the view is drawn on every paint.
 class TRegion {
  public:
-  TRegion(const TMTC& AImage, const sBox& ABox) : FBox(ClipToImage(AImage, ABox)) {}
+  TRegion(const TMTC& AImage, const sBox& ABox)
+      : FBox(ClipToImage(AImage, ABox)),
+        FReach(sBox{{{FBox.x - 1, FBox.y - 1, FBox.w + 2, FBox.h + 2}}}) {}
   void Add(const TQuad& AQuad) {
     double l = AQuad[0].x, r = l, t = AQuad[0].y, b = t;
     for (const sFPos& p : AQuad) {
@@ -76,57 +133,65 @@
       b = std::max(b, double(p.y));
     }
     if (!(l <= r && t <= b)) return;  // a corner that is not a number
-    // Bounds beyond the box are held to it before they become integers.
-    const double bx0 = FBox.x, by0 = FBox.y;
-    const double bx1 = double(FBox.x) + FBox.w, by1 = double(FBox.y) + FBox.h;
+    if (FBox.w <= 0 || FBox.h <= 0) return;
+    // Bounds beyond the reach are held to it before they become integers.
+    const double bx0 = FReach.x, by0 = FReach.y;
+    const double bx1 = double(FReach.x) + FReach.w, by1 = double(FReach.y) + FReach.h;
     const int32_t x0 = int32_t(std::clamp(std::floor(l), bx0, bx1));
     const int32_t x1 = int32_t(std::clamp(std::ceil(r) + 1, bx0, bx1));
     const int32_t y0 = int32_t(std::clamp(std::floor(t), by0, by1));
     const int32_t y1 = int32_t(std::clamp(std::ceil(b) + 1, by0, by1));
     if (x0 >= x1 || y0 >= y1) return;
-    if (FInside.empty()) FInside.assign(size_t(FBox.w) * size_t(FBox.h), 0);
+    if (FRows.empty()) FRows.resize(size_t(FReach.h));
     for (int32_t y = y0; y < y1; ++y)
-      for (int32_t x = x0; x < x1; ++x)
-        if (InsideQuad(AQuad, x + 0.5, y + 0.5)) FInside[Index(x, y)] = 1;
-  }
-  [[nodiscard]] bool Contains(int32_t x, int32_t y) const {
-    return !FInside.empty() && x >= FBox.x && y >= FBox.y && x < FBox.x + FBox.w &&
-           y < FBox.y + FBox.h && FInside[Index(x, y)] != 0;
-  }
-  // Every pixel of the region inverted; false when it has none.
+      JoinQuadRow(FRows[size_t(y - FReach.y)], AQuad, y, x0, x1);
+  }
+  // Every pixel of the region in the box inverted; false when it has none.
   bool Fill(TMTC& AImage, sBGRA AColour) const {
     bool drawn = false;
-    ForEach([&](int32_t x, int32_t y) {
-      XorPixel(AImage, x, y, AColour);
-      drawn = true;
-    });
+    if (FRows.empty()) return drawn;
+    for (int32_t y = FBox.y; y < FBox.y + FBox.h; ++y)
+      for (const TSpan& s : Row(y)) drawn = Invert(AImage, y, s, AColour) || drawn;
     return drawn;
   }
-  // The region's inner edge (a pixel with a 4-neighbour outside) inverted.
+  // The region's inner edge (a pixel with a 4-neighbour outside the region)
+  // inverted where it lies in the box; the box's own border is no edge.
   bool Frame(TMTC& AImage, sBGRA AColour) const {
     bool drawn = false;
-    ForEach([&](int32_t x, int32_t y) {
-      if (Contains(x - 1, y) && Contains(x + 1, y) && Contains(x, y - 1) && Contains(x, y + 1))
-        return;
-      XorPixel(AImage, x, y, AColour);
-      drawn = true;
-    });
+    if (FRows.empty()) return drawn;
+    for (int32_t y = FBox.y; y < FBox.y + FBox.h; ++y) {
+      TRow inner;
+      for (const TSpan& s : Row(y))
+        if (s.x1 - s.x0 > 2) inner.push_back(TSpan{s.x0 + 1, s.x1 - 1});
+      inner = CommonSpans(CommonSpans(inner, Row(y - 1)), Row(y + 1));
+      // What the inner pixels leave of each span.
+      size_t i = 0;
+      for (const TSpan& s : Row(y)) {
+        int32_t x = s.x0;
+        for (; i < inner.size() && inner[i].x1 <= s.x1; ++i) {
+          drawn = Invert(AImage, y, TSpan{x, inner[i].x0}, AColour) || drawn;
+          x = inner[i].x1;
+        }
+        drawn = Invert(AImage, y, TSpan{x, s.x1}, AColour) || drawn;
+      }
+    }
     return drawn;
   }
 
  private:
-  [[nodiscard]] size_t Index(int32_t x, int32_t y) const {
-    return size_t(y - FBox.y) * size_t(FBox.w) + size_t(x - FBox.x);
-  }
-  template <typename F>
-  void ForEach(F AVisit) const {
-    if (FInside.empty()) return;
-    for (int32_t y = FBox.y; y < FBox.y + FBox.h; ++y)
-      for (int32_t x = FBox.x; x < FBox.x + FBox.w; ++x)
-        if (FInside[Index(x, y)] != 0) AVisit(x, y);
+  [[nodiscard]] const TRow& Row(int32_t y) const { return FRows[size_t(y - FReach.y)]; }
+  // The span's pixels in the box inverted; false when it has none there.
+  bool Invert(TMTC& AImage, int32_t y, const TSpan& ASpan, sBGRA AColour) const {
+    const int32_t x0 = std::max(ASpan.x0, FBox.x);
+    const int32_t x1 = std::min(ASpan.x1, FBox.x + FBox.w);
+    for (int32_t x = x0; x < x1; ++x) XorPixel(AImage, x, y, AColour);
+    return x0 < x1;
   }
   sBox FBox;
-  std::vector<uint8_t> FInside;
+  // The box and one pixel around it: the neighbours of the box's pixels.
+  sBox FReach;
+  // The rows of FReach, made on the first quadrilateral that meets it.
+  std::vector<TRow> FRows;
 };
 
 const TFontTextEditor* EditorOf(const TPaperView& AView) {
